Saving over an existing file with `replace_file` keeps its permission bits but loses the rest of its access settings. The new file belongs to whoever runs the program, in that process's default group, and on Linux the old file's access control list and `user.` extended attributes are dropped. A settings file shared through a group can stop being writable for that group after one save. A save should carry these over as far as the system permits, and still succeed where it does not. The replacement should appear at the path with its final permission bits already set.

`replace_file` opens the file that stands at `path`, takes `st.st_mode & 07777` from `fstat`, closes the descriptor and calls `write_file_atomic`. After that it calls `chmod` on `path` to undo what the umask removed. The permission bits are therefore the only property of the old file that reaches the new one. The rename puts a new inode under the old name, and everything else on that inode is whatever the system gives a freshly created file.

The loss matters because permission bits mean little without the owner and group they refer to. Take a file with mode 0664, owner 1000 and group 2000, saved by a process with user id 1000, primary group 1000 and membership in group 2000, under umask 022. Unless the directory imposes its own group, the temporary file starts as 0644 in group 1000. After the rename, `chmod` makes it 0664, but still in group 1000. The mode looks right, yet the other members of group 2000 can no longer write the file.

The owner has the same problem when a privileged process saves a file that belongs to an ordinary user: the replacement belongs to the privileged user. With an access control list the effect is similar, because the named entries disappear and only the mode remains. Attributes in the `user.` namespace are data that somebody attached to the file deliberately, and replacing its contents is no reason to drop them.

One way out would be to write in place, as `write_file` does, since the inode and all its properties would survive. But the header promises that a `replace_file` cut short leaves the old file whole, and writing in place cannot keep that promise. The rename has to stay, so the properties have to be copied to the temporary file.

The copying belongs before the rename, on the open descriptor of the temporary file. Adding a `chown` beside the present `chmod` in `replace_file` would be shorter, but it would extend a weakness that already exists there. Between the rename and the `chmod`, readers see the new file with a narrowed mode, and a crash at that point leaves it narrowed. A failing `chmod` also reports an error although the target has already been replaced. If everything is settled first, the path goes straight from the old file to the finished new one.

That step sits in the middle of `write_file_atomic`, whose signature is public and has a direct caller in the backup code that passes its own mode of 0600. I don't want to alter what that function does. I will move its body into an internal function, `write_and_rename`, which takes an optional pointer to the standing file, and leave `write_file_atomic` as a thin call that passes `nullptr`. With a null pointer the copying block is skipped, so direct callers get the same sequence of steps as today.

`replace_file` then splits into two cases. When nothing stands at the path, it calls `write_file_atomic` with the caller's `mode`, which matches the present result for a new file. Otherwise it keeps the descriptor open in a `StandingFile` together with its `fstat` result, because the attributes must be read from that same file later. The refusals before that point, including ELOOP for a symbolic link, keep their errors and their order.

The temporary file for a replacement no longer needs to start with the old mode, since `fchmod` sets the bits in full afterwards. I will create it as 0600. This has a practical reason: on Linux, setting a `user.` attribute needs write permission on the inode even through an open descriptor. A file with mode 0460 that the process may write only through its group would otherwise yield a temporary file that its own owner cannot tag.

The order of the three copies matters. Attributes go first, while the process still owns the file. The owner and group come next, and the mode comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. Putting `fchmod` after the access control list is also sound: with such a list, the group bits in `st_mode` are its mask, so applying the old file's bits sets the same mask again. The existing `fsync` then follows all of this, so data and settings are flushed together before the rename.

Ownership cannot always be kept. An ordinary process may not give a file to another user, and `fchown` with both ids then fails as a whole, even if the group alone would be allowed. So `copy_owner` tries both ids and then only the group, with -1 for the owner. If that fails too, the file keeps the ids it was created with, which is what happens today. Such a failure must not fail the save, because saves that succeed now would start to report EPERM. A failing `fchmod` remains an error, as the failing `chmod` is now, but it is reported while the old file is still in place.

For the attributes I will copy the `user.` names and `system.posix_acl_access`, not the whole list. A security label is assigned by system policy, and file capabilities describe the old contents, which the kernel itself discards on a write. Errors are ignored one attribute at a time, so a file system without attribute support changes nothing, and one refused name does not prevent the next from being copied.

Names and values have no fixed size, so each is read by asking for the length first and then fetching. If the attribute grows between the two calls, the second one fails with ERANGE, and the loop asks again. An empty list or value comes back as length zero and needs no fetch. The list itself is a run of NUL-terminated names, for example `user.a` and `user.b` each followed by a zero byte, fourteen bytes in total. These calls have this form on Linux only, so the include and the code are guarded by `__linux__`, with an empty `copy_attributes` elsewhere.

With the new code, the first example runs as follows. The temporary file is created as 0600 in group 1000, `fchown` moves it to group 2000, `fchmod` sets 0664, and the rename publishes it with owner 1000, group 2000 and mode 0664. If the process is not a member of group 2000 and has no privilege, both `fchown` calls fail and the save still succeeds with mode 0664 in group 1000, the same end state as today.

A test can pin down most of this without privileges. It should save over a 0664 file under umask 022 and expect 0664, and save to an absent path and expect `mode` narrowed by the umask. Where the file system supports it, a `user.` attribute set beforehand should still be readable with the same value afterwards. A group check needs a supplementary group, so it should probably be skipped when the test user has none. The comment at the top of the file also needs mending, because it says that only the mode is noted and that `write_file_atomic` does the work.

@@ -1,10 +1,11 @@
 /*
  * Checks and resolves paths, and reads, writes and replaces whole regular files. Files are opened
  * through `open_regular_file`, which turns away directories, pipes and devices, and bytes go out
- * through `write_all`. `replace_file` notes the mode of the file that stands at the path, then
- * leaves the work to `write_file_atomic`, which fills a temporary file and renames it over the
- * target. `temp_sibling` makes a name for such a file, and `is_temp_sibling_name` recognises names
- * of that shape.
+ * through `write_all`. `write_file_atomic` and `replace_file` share `write_and_rename`, which fills
+ * a temporary file and renames it over the target. For `replace_file` it first gives the temporary
+ * file the mode of the file that stands at the path and, as far as the system permits, its owner,
+ * group, access control list and user attributes. `temp_sibling` makes a name for such a file, and
+ * `is_temp_sibling_name` recognises names of that shape.
  */
 #include "util/paths.hpp"
 
@@ -12,6 +13,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -72,8 +76,72 @@
   return resolve_tilde(p);
 }
 
-Result<void, int> write_file_atomic(const fs::path& target, const fs::path& tmp, std::string_view bytes,
-                                    unsigned mode) {
+namespace {
+
+// A file that is about to be replaced: still open, with what `fstat` says of it.
+struct StandingFile {
+  Fd fd;
+  struct stat st;
+};
+
+#ifdef __linux__
+// Security labels are left to the system's policy, and file capabilities belong to the old contents.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The whole answer of `get(buffer, size)`, which tells the length it needs when `size` is 0, as
+// `flistxattr` and `fgetxattr` do. Nothing when it fails.
+template <class Get>
+std::optional<std::string> read_sized(Get get) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (out.empty()) return out;
+    ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    // ERANGE: the answer has grown since its length was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the access control list and the user attributes. One that cannot be read or set is left
+// out, since a save must not fail for it.
+void copy_attributes(int from, int to) {
+  auto names = read_sized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!is_kept_attribute(name)) continue;
+    auto value = read_sized([&](char* buf, size_t size) { return ::fgetxattr(from, name, buf, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+#else
+void copy_attributes(int, int) {}
+#endif
+
+// Gives `to` the owner and group in `from`, or the group alone when the system refuses the owner.
+// False when not even the group could be kept.
+bool copy_owner(const struct stat& from, int to) {
+  struct stat st;
+  if (::fstat(to, &st) != 0) return false;
+  if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+  // A refused owner refuses the whole call, though a process may choose among its own groups.
+  return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// The work of `write_file_atomic`. When `standing` is not null, the new file also takes over its
+// settings before the rename, its permission bits exactly.
+Result<void, int> write_and_rename(const fs::path& target, const fs::path& tmp, std::string_view bytes,
+                                   unsigned mode, const StandingFile* standing) {
   // A fresh file, so that the umask applies to `mode` whatever a leftover tmp file held, and nothing that stands at
   // `tmp` (a link, a FIFO) is written through.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return Err(errno);
@@ -89,8 +157,16 @@
     return Err(err);
   };
   if (auto w = write_all(fd.get(), bytes); !w) return fail(w.error());
-  // The data must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+  if (standing != nullptr) {
+    copy_attributes(standing->fd.get(), fd.get());
+    // The result is not needed: a file whose owner or group cannot be kept is saved all the same.
+    copy_owner(standing->st, fd.get());
+    // After the owner, since a change of owner or group may clear the set-id bits. The umask does
+    // not apply here.
+    if (::fchmod(fd.get(), standing->st.st_mode & 07777) != 0) return fail(errno);
+  }
+  // The data and the settings must be on disk before the rename, or a crash could leave the
+  // target's name on an incomplete file.
   if (::fsync(fd.get()) != 0) return fail(errno);
   // Closed by hand to see the error of `close`; `release` gives up ownership first, so the
   // descriptor is not closed a second time.
@@ -99,6 +175,13 @@
   // fails with EXDEV.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   return Ok{};
+}
+
+}  // namespace
+
+Result<void, int> write_file_atomic(const fs::path& target, const fs::path& tmp, std::string_view bytes,
+                                    unsigned mode) {
+  return write_and_rename(target, tmp, bytes, mode, nullptr);
 }
 
 Result<void, int> write_all(int fd, std::string_view bytes) {
@@ -173,24 +256,19 @@
 }
 
 Result<void, int> replace_file(const fs::path& path, const fs::path& tmp, std::string_view bytes, unsigned mode) {
-  // Opened for writing only as a test: a rename asks permission of the directory, not of the file,
-  // so a read-only file would be replaced unnoticed. A link fails with ELOOP, which
-  // `replace_failure` words; ENOENT means a new file that takes `mode`.
-  auto standing = open_regular_file(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW);
-  if (!standing && standing.error() != ENOENT) return Err(standing.error());
-  std::optional<mode_t> kept;
-  if (standing) {
-    struct stat st;
-    if (::fstat(standing->get(), &st) != 0) return Err(errno);
-    kept = st.st_mode & 07777;
-    standing->reset();
-  }
-  // With a kept mode of 0664 and a umask of 022 the new file starts as 0644, until the chmod below
-  // makes it 0664.
-  if (auto w = write_file_atomic(path, tmp, bytes, kept ? *kept : mode); !w) return w;
-  // The umask narrowed the new file's mode; the old file's bits are restored on the whole new file.
-  if (kept && ::chmod(path.c_str(), *kept) != 0) return Err(errno);
-  return Ok{};
+  // Opened to read its settings, and for writing as a test: a rename asks permission of the
+  // directory, not of the file, so a read-only file would be replaced unnoticed. A link fails with
+  // ELOOP, which `replace_failure` words; ENOENT means a new file that takes `mode`.
+  auto opened = open_regular_file(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW);
+  if (!opened) {
+    if (opened.error() != ENOENT) return Err(opened.error());
+    return write_file_atomic(path, tmp, bytes, mode);
+  }
+  StandingFile standing{std::move(*opened), {}};
+  if (::fstat(standing.fd.get(), &standing.st) != 0) return Err(errno);
+  // The new file starts as 0600, since setting user attributes needs write permission on it, and
+  // gets the old file's bits before the rename: a 0664 file is 0664 again when it appears at `path`.
+  return write_and_rename(path, tmp, bytes, 0600, &standing);
 }
 
 std::string replace_failure(const fs::path& path, int err) {
